The options window of the diagnostics program offers no way to tick or clear its tests together. An administrator who wants a single test has to clear the other ticked boxes one by one, and one who wants a full check has to look for the boxes that are still empty. Please add a button beside OK and Anuluj that ticks all the tests, or clears them when all are ticked already, and whose caption says which of the two it will do. It should also work from the keyboard and leave the window open. OK and Anuluj may become narrower to make room.

The options window has two buttons today, created in one loop over `i`, and both do the same kind of thing: they write an answer into the hidden `KeyCode` label and hide the window. Nothing in it acts on the boxes as a group, so any change of selection is made box by box. The program has nine tests in this window, so going from a broad selection to a single test takes many clicks, and one overlooked box means a test that nobody meant to run. These tests repair shared tables directly, so an easy way to start from an empty selection is worth having.

I want one button that works both ways rather than two. The button row sits at `top + 120`, below the last box, and the window's height is fixed, so a second row of buttons would mean resizing the window. Two extra buttons in the existing row would make all four cramped. A purely keyboard command would need no room, but nobody would find it. A single button whose caption changes is visible and fits once OK and Anuluj give up some width.

The geometry follows from the present numbers. OK stands at 600 and Anuluj at 2520, each 1560 wide, so Anuluj ends at 4080 and the window is too narrow for a third button of that width. With a width of 1380 and a step of 1530, the buttons start at 120, 1650 and 3180, and the last one ends at 4560. The vertical position and the height of 435 stay as they are.

The rule for a click is decided once, before any box changes: if `allTicked` is true the target value is 0, otherwise it is 1. Deciding inside the loop would be wrong, because the answer changes as the boxes change. The helpers walk `kBoxes` and not the `CheckOpt` array, since the array has slots with no box and those pointers are null. A grey box with value 2 does not count as ticked, so a click turns it into a plain tick.

The caption has to follow the boxes however they change, not just after the new button is used. A check box raises Click both when the user changes it and when code calls `setValue`, so an `onClick` on each box that recomputes the caption covers manual ticking, the new button and the values that the program sets before it shows the window. While the button runs, the caption is recomputed for each box that changes, which is harmless because the last change leaves the right text. Both captions, "&Wszystkie" and "&Wyczyść", begin with W, so Alt+W works in either state.

Take boxes 0 to 6 ticked and boxes 10 and 11 empty, with the administrator wanting box 11 alone. Under the present lines that is seven boxes to clear and one to tick, eight actions before OK. Under the new lines the first click ticks all the boxes and the caption becomes "Wyczyść", the second clears them and the caption returns to "Wszystkie", and ticking box 11 is the third action. For a full run from the same start, one click replaces two.

The new button must stay out of the answer protocol. It does not touch `KeyCode` and does not call `hide()`, so whoever reads the label still gets "OK" or an empty caption from the same two buttons. I also leave the form's key handler alone: Enter is taken there ahead of the focused control and runs the OK handler, so after a click on the new button Enter still accepts the selection. From the keyboard the button is therefore reached by Alt+W, not by Enter. The two comments that speak of the window's buttons as if there were just two need rewording.

A test should start with some boxes ticked, click the button, and expect value 1 in each box of the window and the caption "&Wyczyść". A second click should give 0 everywhere and "&Wszystkie". Clearing one box by `setValue(0)` from the full state should bring "&Wszystkie" back without the button being used. Last, `KeyCode` should keep its caption through all of these clicks.

@@ -2,8 +2,9 @@
  * Builds the start window and the options window in code, placing each control by hand. The table
  * kBoxes ties a check box's index to its test bit and caption; the options window creates its
  * boxes from it, and chk4BitOfBox looks the bits up in it, so the two cannot drift apart. The
- * options window is created on first use by checkupOpt, and its buttons leave their answer in the
- * caption of a hidden label before hiding the window.
+ * options window is created on first use by checkupOpt. Its OK and Anuluj buttons leave their
+ * answer in the caption of a hidden label before hiding the window; a third button ticks or clears
+ * all the boxes and leaves the window open.
  */
 #include "programs/checkup/CheckupForm.h"
 
@@ -45,6 +46,23 @@
 // Turns null by itself when the window is destroyed, so checkupOpt then builds a new one instead
 // of returning a dangling reference.
 QPointer<CheckupOpt> g_opt;
+
+// Whether every box of the options window is ticked; a grey one (2) does not count as ticked.
+bool allTicked(const CheckupOpt& o)
+{
+    for (const Box& b : kBoxes)
+        if (o.CheckOpt[static_cast<std::size_t>(b.index)]->value() != 1) return false;
+    return true;
+}
+
+void setAllBoxes(CheckupOpt& o, int value)
+{
+    for (const Box& b : kBoxes) o.CheckOpt[static_cast<std::size_t>(b.index)]->setValue(value);
+}
+
+// The caption names what the next click of the button does. Both texts have the access key W, so
+// Alt+W works in either state.
+QString allCaption(const CheckupOpt& o) { return utf8(allTicked(o) ? "&Wyczyść" : "&Wszystkie"); }
 
 } // namespace
 
@@ -104,7 +122,7 @@
     for (int i = 0; i < 2; ++i) {
         Key[static_cast<std::size_t>(i)] = add<forms::CommandButton>(QStringLiteral("Key"), i);
         Key[static_cast<std::size_t>(i)]->setCaption(QString::fromLatin1(captions[i]));
-        Key[static_cast<std::size_t>(i)]->move(i == 0 ? 600 : 2520, top + 120, 1560, 435);
+        Key[static_cast<std::size_t>(i)]->move(120 + i * 1530, top + 120, 1380, 435);
         // The index i is captured by value, because the handler runs long after the loop has
         // ended.
         Key[static_cast<std::size_t>(i)]->onClick = [this, i] {
@@ -113,10 +131,20 @@
             hide();
         };
     }
+    // The third button of the row changes the boxes only: it gives no answer in KeyCode and does
+    // not close the window.
+    auto* all = add<forms::CommandButton>(QStringLiteral("AllBoxes"));
+    all->setCaption(allCaption(*this));
+    all->move(120 + 2 * 1530, top + 120, 1380, 435);
+    all->onClick = [this] { setAllBoxes(*this, allTicked(*this) ? 0 : 1); };
+    // A box raises Click for a change from code too, so the caption also follows the values set
+    // before the window is shown.
+    for (const Box& b : kBoxes)
+        CheckOpt[static_cast<std::size_t>(b.index)]->onClick = [this, all] { all->setCaption(allCaption(*this)); };
     // "OK" answers Enter, "Anuluj" Escape (the form runtime has no default or cancel button).
     setKeyPreview(true);
     // Key preview brings keys here ahead of the focused control. Enter (13) and Escape (27) run
-    // the handlers of the two buttons, and setting keyCode to 0 marks the key as used up.
+    // the handlers of those two buttons, and setting keyCode to 0 marks the key as used up.
     onKeyDown = [this](int& keyCode, int&) {
         if (keyCode != 13 && keyCode != 27) return;
         const int i = keyCode == 13 ? 0 : 1;
